The test that opens a record named on the command line uses a single file name, ending in ".PGN", although its comment promises the ending in any case. A copy that recognised only that spelling would pass it. Please also cover a lower-case ending and two mixed-case ones, and check for these that the opened record can be stepped through from the start to its last move.

The comment above ARecordsNameOpensItToStepThrough says that the desktop passes the name alone, with the ending in any case. The test then builds exactly one path, 紅方-綠方-20261214.PGN, so the only spelling it exercises is the one written entirely in capitals. If the program compared the ending with ".PGN" literally, this test would still succeed, while a record called mixed.Pgn would be ignored as an unknown argument. The promise in the comment is therefore wider than what the test can prove.

The second half of the test's name, stepping through, deserves a direct check too. The comment beside the written moves only expects ShownPly to be 2 once the record is open, which describes where the review begins and not whether it moves. GameReview offers ShowPly for stepping, and ShownPositions holds one more position than the record has moves. With the two moves h2e2 and h9g7, that means three positions, and plies 0, 1 and 2 are all valid. I stay inside that range, because what ShowPly does with a number beyond it is a separate question that this test should not settle.

I add a second test with a loop over lower.pgn, mixed.Pgn and inner.pGn, and leave the existing test with its Chinese file name as it is. Folding everything into one loop would blur two concerns, since the existing case also covers a name outside ASCII. The three base names differ, so the files stay distinct even on a file system that ignores case. Each pass expects no modal box, a review in progress, three positions and ply 2 on opening, and then steps to 0, 1 and 2, comparing ShownPly each time. For mixed.Pgn, the present lines never build a window at all. With the new test, a program that failed to recognise that ending would stop at the Reviewing assertion, and the message would give the file name.

Both tests need the same small file, so the writing moves into a static helper in the fixture, next to SavedAddress. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the calling test would carry on with a missing file. The present code checks that the file opens but ignores the result of write. The helper also compares the written length with the text's size and flushes, so a full disk shows up as a failed set-up and not as a puzzling failure to open the record. The bytes of the record stay the same.

Boxes are collected over the whole test, and I do not clear them between passes: none is expected for any of the names, so one raised at any point is a failure. Nothing outside the tests has to change. The new expectations rest on the comment's promise about the ending and on what GameReview declares about its positions, so they should hold with the program as it stands.

@@ -105,6 +105,15 @@
 
     static QString SavedAddress() { return ReadSetting(kSettingsKey, QStringLiteral("IP")); }
 
+    // Writes a record with a header and two moves; once it is open, ShownPly is expected to be 2,
+    // the last of them. False when the file could not be written whole.
+    static bool SaveTwoMoveRecord(const QString& path) {
+        QFile record(path);
+        if (!record.open(QIODevice::WriteOnly)) return false;
+        const QByteArray text("[Event \"x\"]\n\n1. h2e2 h9g7 *\n");
+        return record.write(text) == text.size() && record.flush();
+    }
+
     // One entry per Build whose form was still paused; an empty vector means no form paused.
     std::vector<PauseSeen> pauses;
     // Each modal box's text, in the order the boxes were raised.
@@ -315,18 +324,34 @@
     EXPECT_TRUE(joining.table().Linked());
 }
 
+// Small letters or a mix of both name a record too, and each of its positions can be shown.
+TEST_F(Switches, ARecordsEndingInSmallOrMixedLettersOpensItToStepThrough) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const QString& name : {QStringLiteral("lower.pgn"), QStringLiteral("mixed.Pgn"),
+                                QStringLiteral("inner.pGn")}) {
+        const QString path = folder.filePath(name);
+        ASSERT_TRUE(SaveTwoMoveRecord(path)) << name.toStdString();
+        TMainForm& form = Build({path});
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+        ASSERT_TRUE(form.Review().Reviewing()) << name.toStdString();
+        // The start and the position after each of the two moves.
+        EXPECT_EQ(form.Review().ShownPositions().size(), 3u) << name.toStdString();
+        EXPECT_EQ(form.Review().ShownPly(), 2) << name.toStdString();
+        for (const int ply : {0, 1, 2}) {
+            form.Review().ShowPly(ply);
+            EXPECT_EQ(form.Review().ShownPly(), ply) << name.toStdString();
+        }
+    }
+}
+
 // As the desktop passes a record opened from it: the name alone, the ending in any case.
 TEST_F(Switches, ARecordsNameOpensItToStepThrough) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     // The Chinese name and the upper-case ".PGN" ending follow the test's comment above.
     const QString path = folder.filePath(QStringLiteral("紅方-綠方-20261214.PGN"));
-    QFile record(path);
-    ASSERT_TRUE(record.open(QIODevice::WriteOnly));
-    // A header and two moves; once the record is open, ShownPly is expected to be 2, the last of
-    // them.
-    record.write("[Event \"x\"]\n\n1. h2e2 h9g7 *\n");
-    record.close();
+    ASSERT_TRUE(SaveTwoMoveRecord(path));
 
     TMainForm& form = Build({path});
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
